The game screen is put together silently. When a counter, the countdown bar or a button cannot be made, or lacks the component the page needs, the page just gets an empty handle. An empty tile, effect or window template shows up only once play needs it. On screens cut at the bottom, nobody can see which layout was chosen, or that even the low power-up row lacks its room. Please have these cases reported on standard error, naming the part concerned, with one line describing the layout on a cut screen. The screen itself must stay as it is.

The code that builds the game screen tolerates missing parts, and it does so without a word. `Place` does nothing for a null object, the `counter` lambda returns `nullptr` when the template made no object, and `gameTimer` and the `gameButton` lambda follow the same pattern. The tolerance is reasonable, because a screen without one button is better than a crash. The cost is that the page receives an empty handle and nothing says where it came from.

Two different faults end in the same empty handle. Either the template made no object, or it made one that does not carry the requested component. `GetComponent` returns null in the second case, so the present conditional expression gives the same result for both. Whoever investigates has to step through the build to tell them apart, although the code knows the answer at that moment.

The templates that are only stored have a similar problem, but it shows later. `Tile_link`, the windows and the hammer's templates are kept for use during play, and an empty `engine::Template` gives null when it is instantiated. Nothing checks them after `MainPage_link` has filled `ScreenParts`. An empty `Shop_link`, for example, would probably go unnoticed until somebody opens the shop.

The third gap is the layout on cut screens. The `low` flag chooses between the full power-up row and the low one, and the comment above it says that the low one is used where the full one would not keep clear of both neighbours. No line checks whether the low row itself keeps clear. The chosen positions and sizes are not recorded anywhere either, so a screen that looks wrong on one device shape gives no numbers to start from.

For the output I need one small function. `Report` puts its arguments into a string stream after the prefix `MainPage_link: ` and writes the finished line to `std::cerr`. Building the whole line first means it reaches the stream in a single insertion. I choose the standard error stream because the interfaces I know here declare no logging call I could rely on, and because diagnostics should not mix with anything a tool writes to standard output.

For the parts made at build time I use a function template, `PartOf`, which takes the object, the template it came from and the page's name for the part. It returns exactly what the conditional expressions return today: the component, or null. Before returning null it reports which of the two faults occurred. The alternative is to put a check after every assignment to the page, but that would repeat the same branches for each counter and button, and it would have to look at the object again to separate the two cases.

The field name has to be passed in explicitly. A default-constructed `engine::Template` has an empty name, so printing only `link.name()` would identify nothing in the very case that matters most. With the field name in front, the line is useful even when the template name is blank.

Take a `scoreCounter` that is an empty template. Today `Instantiate` returns null, `Place` skips it, and `Score_num` is empty with no output. With the new lines `Score_num` is just as empty, but standard error gets `MainPage_link: Score_num: template "" made no object`. If the template instead makes an object called `Probe` without a `GameScoreScript`, the line reads `MainPage_link: Score_num: object "Probe" lacks its expected component`.

The stored templates are checked once, when `MainPage_link` makes the screen's template, and not each time a screen is instantiated. They do not change between screens, so one check is enough, and it also speaks up in a program that only makes the template and never shows the screen. `ReportEmptyLinks` lists the templates by name and walks `TileSkin_link` by index. I leave the counters, the bar and the buttons out of that list, since `PartOf` already reports them when they are instantiated and a second line would only be noise.

The hammer button needs a little care, because its `GameButton` is looked up inside the `if (hammerButton)` block. I move the lookup in front of that block and send it through `PartOf`, which accepts a null object. A missing hammer button is then reported like the others, and so is one without a `GameButton`. The `HammerScript` is still added whenever the object exists, after the lookup as before, so the lookup cannot find the hammer's own component by mistake.

For the layout I give the available room a name, `room`, computed with the same expression that the `low` condition uses now. The comparison with `kPowerUpHeight` therefore decides as it does today. A second comparison with `kLowPowerUpHeight` triggers a report when even the low row is taller than the room. I only report this and do not shrink the row further, because changing the layout is a design decision and not a diagnostic.

The constants make this concrete: `kBoardBottomY` is 668, the two heights are 84 and 54, and the margin is 6. With `cut` at 0.5, `boardBottom` is 638 and `screenBottom` is 700, so `room` is 50. Today the low row is chosen and sits there without comment, although it is 4 design pixels too tall. The new lines choose the same row and also say that a row 54 high has room for only 50. With `cut` at 0.3 the room is about 78, so the low row is chosen and fits, and no such warning appears.

The line describing the layout is written only when `cut` is above zero. On an uncut screen the positions follow from the constants, and a line for every screen would clutter the output of anything that builds many of them. On a cut screen it appears once per instantiated screen and gives the top row, the timer bar, the power-up row and the lift, together with the sizes chosen. That is new output which somebody running with a cut screen will notice, but it alters no object.

A test should capture `std::cerr` and pin down three things. An uncut screen with complete art prints nothing. A `cut` of 0.5 prints the layout line and the room warning, while 0.3 prints only the layout line. The page's handles are set in all of these cases, as they are now. The reports for missing parts are harder to reach from outside, since `PartOf` and `ReportEmptyLinks` are internal and the template functions probably always return something usable. I would check those by reading, or by temporarily emptying one template.

@@ -1,7 +1,9 @@
 #include "content/templates/GameScreenTemplates.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,29 @@
 
 namespace {
 
+// Writes one line of diagnostics about the making of the screen to the error stream.
+template <class... Args>
+void Report(const Args&... args) {
+  std::ostringstream line;
+  line << "MainPage_link: ";
+  (line << ... << args);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The component T of the object o that link made, nullptr when there is none; what is missing is
+// reported under field, the page's name for the part.
+template <class T>
+T* PartOf(engine::SceneObject* o, const engine::Template& link, const char* field) {
+  if (!o) {
+    Report(field, ": template \"", link.name(), "\" made no object");
+    return nullptr;
+  }
+  T* part = o->GetComponent<T>();
+  if (!part) Report(field, ": object \"", o->name(), "\" lacks its expected component");
+  return part;
+}
+
 // A child placed at a design point of the screen (the page stands at the origin).
 void Place(engine::SceneObject* o, float x, float y) {
   if (o) o->SetLocalPosition({(x - 240) / 100, (400 - y) / 100, 0});
@@ -133,6 +158,36 @@
   engine::Template frushButton[2], searchButton[2], hammerButton[2];
   engine::Template HammerSelect_link, HammerMark_link, HammerImpact_link;
 };
+
+// Reports the empty ones among the templates kept for play: they make no object, which would
+// otherwise show only when play first needs one. The counters, the timer bar and the buttons are
+// reported by PartOf when the screen is made.
+void ReportEmptyLinks(const ScreenParts& p, const engine::Template& popup) {
+  const std::pair<const char*, const engine::Template*> links[] = {
+      {"PopUp_link", &popup},
+      {"Tile_link", &p.Tile_link},
+      {"Empty_Sprite_link", &p.Empty_Sprite_link},
+      {"FlyScore_link", &p.FlyScore_link},
+      {"Comobtip_link", &p.Comobtip_link},
+      {"clearAnim_link", &p.clearAnim_link},
+      {"StarRadius_link", &p.StarRadius_link},
+      {"Nomore_link", &p.Nomore_link},
+      {"PauseWin_link", &p.PauseWin_link},
+      {"TxtTip_link", &p.TxtTip_link},
+      {"LevelTip_link", &p.LevelTip_link},
+      {"GameOverWin_link", &p.GameOverWin_link},
+      {"LevelComplete_link", &p.LevelComplete_link},
+      {"Shop_link", &p.Shop_link},
+      {"record_link", &p.record_link},
+      {"HammerSelect_link", &p.HammerSelect_link},
+      {"HammerMark_link", &p.HammerMark_link},
+      {"HammerImpact_link", &p.HammerImpact_link},
+  };
+  for (const auto& [field, link] : links)
+    if (!*link) Report(field, ": the template is empty");
+  for (size_t k = 0; k < p.TileSkin_link.size(); ++k)
+    if (!p.TileSkin_link[k]) Report("TileSkin_link[", k, "]: the template is empty");
+}
 
 }  // namespace
 
@@ -187,6 +242,7 @@
              {"GemIcon", icon(art::Icon::kGem)}};
 
   const engine::Template popup = PopUp_link(art);
+  ReportEmptyLinks(p, popup);
   return engine::Template(
       "MainPage_link", [parts, popup](engine::Scene& scene, engine::SceneObject* parent) {
         const ScreenParts& p = *parts;
@@ -241,48 +297,57 @@
           Place(o, iconAt[k][0], topRowY);
         }
 
-        auto counter = [&](const engine::Template& link, float x) {
+        auto counter = [&](const engine::Template& link, float x, const char* field) {
           engine::SceneObject* o = link.Instantiate(root);
           Place(o, x, topRowY);
-          return o ? o->GetComponent<GameScoreScript>() : nullptr;
+          return PartOf<GameScoreScript>(o, link, field);
         };
-        page->Score_num = counter(p.scoreCounter, kScoreX);
-        page->HighScore_num = counter(p.highScoreCounter, kHighX);
-        page->Gem_num = counter(p.gemCounter, kGemX);
+        page->Score_num = counter(p.scoreCounter, kScoreX, "Score_num");
+        page->HighScore_num = counter(p.highScoreCounter, kHighX, "HighScore_num");
+        page->Gem_num = counter(p.gemCounter, kGemX, "Gem_num");
 
         engine::SceneObject* bar = p.timerBar.Instantiate(root);
         Place(bar, 240, timerBarY);
         if (bar) bar->SetLocalScale({barScale, barScale, 1});
-        page->gameTimer = bar ? bar->GetComponent<GameTimer>() : nullptr;
+        page->gameTimer = PartOf<GameTimer>(bar, p.timerBar, "gameTimer");
 
         auto button = [&](const engine::Template& link, float x, float y) {
           engine::SceneObject* o = link.Instantiate(root);
           Place(o, x, y);
           return o;
         };
-        auto gameButton = [](engine::SceneObject* o) {
-          return o ? o->GetComponent<GameButton>() : nullptr;
+        auto gameButton = [&](const engine::Template& link, float x, float y, const char* field) {
+          return PartOf<GameButton>(button(link, x, y), link, field);
         };
         // Pause and Shop stand 4 design pixels in from the sides.
         const float side = 4 + buttonSize / 2;
-        page->PauseObj = gameButton(button(p.pauseButton[small], side, topRowY));
-        page->ShopButtom = gameButton(button(p.shopButton[small], 480 - side, topRowY));
+        page->PauseObj = gameButton(p.pauseButton[small], side, topRowY, "PauseObj");
+        page->ShopButtom = gameButton(p.shopButton[small], 480 - side, topRowY, "ShopButtom");
         // The power-up row sits midway between the board's last row and the screen's bottom edge
         // once the page has lifted it; where the full-size row would not keep clear of both, the
         // low one is used.
         const float clip = 100 * cut;
         const float boardBottom = kBoardBottomY - 60 * cut;
         const float screenBottom = 800 - 2 * clip;
-        const int low = screenBottom - boardBottom - 2 * kPowerUpMargin < kPowerUpHeight ? 1 : 0;
+        const float room = screenBottom - boardBottom - 2 * kPowerUpMargin;
+        const int low = room < kPowerUpHeight ? 1 : 0;
         const float lift = GameData::Adaptable ? 1.25f * clip : 0;
         const float powerUpY = (boardBottom + screenBottom) / 2 + lift;
-        page->Frush_Button = gameButton(button(p.frushButton[low], 96, powerUpY));
-        page->Search_Button = gameButton(button(p.searchButton[low], 384, powerUpY));
+        // The layout chosen for a cut screen, and whether even the low row lacks its room.
+        if (cut > 0)
+          Report("clip_height ", cut, ": top row at ", topRowY, small ? " (small)" : " (full size)",
+                 ", timer bar at ", timerBarY, ", power-up row at ", powerUpY,
+                 low ? " (low)" : " (full size)", ", lift ", lift);
+        if (room < kLowPowerUpHeight)
+          Report("power-up row ", kLowPowerUpHeight, " high has room for only ", room,
+                 " between the margins to the board and the screen's bottom edge");
+        page->Frush_Button = gameButton(p.frushButton[low], 96, powerUpY, "Frush_Button");
+        page->Search_Button = gameButton(p.searchButton[low], 384, powerUpY, "Search_Button");
 
         // The hammer button handles its touches itself: its GameButton gives way to a HammerScript.
         engine::SceneObject* hammerButton = button(p.hammerButton[low], 240, powerUpY);
+        GameButton* plain = PartOf<GameButton>(hammerButton, p.hammerButton[low], "Humer_Button");
         if (hammerButton) {
-          GameButton* plain = hammerButton->GetComponent<GameButton>();
           HammerScript* hammer = hammerButton->AddComponent<HammerScript>();
           // The hammer is the button's child: a sinking button would drag it off the finger.
           hammer->Anim_type = 0;
